When covariances are requested, the reaction calculations print a correlation matrix for the calculated pressures but none for the calculated temperatures. The console table, however, gives T(P) and sd(T) beside P(T) and sd(P). Someone working towards an average T therefore cannot see how strongly the single-reaction temperatures depend on each other.

Print the correlation matrix of the calculated temperatures as well, directly after the one for pressures. Print it only when every reaction has a usable temperature at the reference pressure. The existing table and matrices should keep their values, titles and order.

`writeReactionCalculations` treats the two calculated quantities unequally. After the table it prints `covh` and `covlnk`, then the correlation of the calculated pressures if `allP` holds, then the correlations of the reaction enthalpies and of ln K. Nothing in that sequence concerns the calculated temperatures, although `single` has already solved each T and propagated its variance. The missing matrix is therefore a reporting gap, because the thermodynamics needed for it is already worked out.

The cause is in what the loop keeps. For each reaction with a P, it builds a `DiagramPoint` again, calls `thermoAt` again and stores `s[i]` and `t[i]`. These are the factors that convert an enthalpy error and an ln K error into an error in P. There are no such vectors for T and no flag corresponding to `allP`. The factors for T do exist for a moment inside `single`, as the locals `s` and `t` behind the variance, but they are lost when the function returns.

The enthalpy and ln K correlations do not make up for this. The factor for temperature is -1 divided by `th.dgdt`, so its sign depends on the reaction's slope. Two reactions with positively correlated enthalpies can have negatively correlated temperatures. The relative weight of the enthalpy and ln K parts also changes from reaction to reaction. A user would have to redo the propagation by hand to find out whether two similar temperatures are really independent evidence.

I will let `SingleReaction` carry the factors for both quantities, as `sP`, `tP`, `sT` and `tT`. `single` will fill them and use them directly in its variance expressions, so the printed sd and the correlation matrix rest on the same numbers. The loop then only has to collect the factors in reaction order. `lineCovariance` already forms the covariance from two factor vectors, `covh` and `covlnk`, so the temperatures need no new matrix code.

The alternative closest to the present code is to copy the `if (one.hasP)` block for T, with its own point and another `thermoAt` call. I decide against it because it would state the derivative and the propagation factors a second time, and the two statements could drift apart. Using the returned factors for pressures as well removes the repetition that is already there. The pressure factors keep their values, since `single` uses the same formula at the same `Tref` and solved P. One `thermoAt` evaluation per reaction with a P disappears. If a run uses a diagnostic print level that makes the Gibbs energy code print its numbers, that repeated output probably disappears too.

The temperature used in the ln K factor needs care. For pressures it is `Tref`, because every P is solved at that temperature. For temperatures it has to be each reaction's own `out.T`, as the comment in `single` says. Taking the factor from `single` guarantees this, whereas a careless copy of the pressure block could use `Tref` for both.

As an example, take two reactions with temperatures of 900 K and 800 K in the window and dG/dT of -0.1 and 0.05 kJ/K. The enthalpy variances are 1, their covariance is 0.5, and `covlnk` is zero. The factors `sT` are 10 and -20, the variances are 100 and 400, and the covariance is -100. Today the output shows only the enthalpy correlation of 0.500 for this pair, with no temperature counterpart. With the change, the temperature matrix shows -0.500, so the sign is reversed.

Now give the second reaction an ln K variance of 0.01 and leave the ln K covariance at zero. Its `tT` is -20 times 0.0083144 times 800, about -133.03, which adds about 177 to its variance and makes it about 577. The temperature correlation becomes about -0.416. Neither the enthalpy matrix nor the ln K matrix shows that value by itself.

The matrix must be complete to mean anything, so `allT` follows the rule that `allP` already follows. If one reaction has no T in the window, or its variance is NaN, infinite or negative, `hasT` is false and the temperature matrix is omitted. The two flags are independent, so a missing P does not suppress the temperatures, and a missing T does not suppress the pressures. The early return when `covariances` is false stays in front of all the matrices, and the caller passes the user's `showCovariances` option there.

A test should use at least two reactions with temperatures in the window and check that the new title follows the pressure matrix and precedes the enthalpy one. It should compare an off-diagonal value with a hand calculation, preferably with dG/dT of opposite signs and a nonzero ln K variance, so that a wrong sign or the use of `Tref` is caught. Further cases should remove one reaction's T while every P remains, do the reverse, and turn `covariances` off. The pressure matrix should match its present values throughout.

@@ -110,6 +110,10 @@
   bool hasP = false;
   Real T = kNoRoot, sdT = 0;
   bool hasT = false;
+  // The factors that turn an enthalpy error (s) and an ln K error (t) into an error in P and in T.
+  // They mean something only where the has-flag of the same quantity is set.
+  Real sP = 0, tP = 0;
+  Real sT = 0, tT = 0;
 };
 
 SingleReaction single(AvptProblem& p, int i, const Matrix& covlnk, Real Tref, Real Pref) {
@@ -128,8 +132,9 @@
     ReactionThermo th = thermoAt(c, r, on);
     // s = -1/(dG/dP) and t = s·R·T carry the reaction's enthalpy and ln K variances into P: var =
     // s²·covh(i,i) + t²·covlnk(i,i).
-    Real s = -1 / th.dgdp, t = s * kGasConstant * Tref;
-    Real var = s * s * p.covh[i][i] + t * t * covlnk[i][i];
+    out.sP = -1 / th.dgdp;
+    out.tP = out.sP * kGasConstant * Tref;
+    Real var = out.sP * out.sP * p.covh[i][i] + out.tP * out.tP * covlnk[i][i];
     // A NaN, infinite or negative variance, as when dG/dP is 0, leaves hasP false and sdP at 0.
     out.hasP = std::isfinite(var) && var >= 0;
     out.sdP = out.hasP ? std::sqrt(var) : 0;
@@ -140,8 +145,9 @@
     on.T = out.T;
     ReactionThermo th = thermoAt(c, r, on);
     // The same propagation for T uses the solved T, not Tref, in t.
-    Real s = -1 / th.dgdt, t = s * kGasConstant * out.T;
-    Real var = s * s * p.covh[i][i] + t * t * covlnk[i][i];
+    out.sT = -1 / th.dgdt;
+    out.tT = out.sT * kGasConstant * out.T;
+    Real var = out.sT * out.sT * p.covh[i][i] + out.tT * out.tT * covlnk[i][i];
     out.hasT = std::isfinite(var) && var >= 0;
     out.sdT = out.hasT ? std::sqrt(var) : 0;
   }
@@ -209,10 +215,10 @@
   addfield(heading, "sd(ln_K)", 10);
   io.putstr(0, heading, 1, kToAll);
   int n = static_cast<int>(p.reactions.size());
-  // s and t are filled only for reactions whose P lies in the window, with the same derivatives as
-  // single() but at the solved P.
-  std::vector<Real> s(static_cast<std::size_t>(n)), t(s.size());
-  bool allP = true;
+  // The factors that single() used for each reaction's P and T, in reaction order. The covariances
+  // of the calculated pressures and of the calculated temperatures are formed from them.
+  std::vector<Real> sP, tP, sT, tT;
+  bool allP = true, allT = true;
   for (int i = 0; i < n; ++i) {
     SingleReaction one = single(p, i, covlnk, Tref, Pref);
     std::string line;
@@ -227,23 +233,25 @@
     // A negative diagonal ln K variance is treated as 0, so the printed sd(ln K) is never NaN.
     addfield(line, fixed(std::sqrt(std::max(covlnk[i][i], Real{0})), 3), 10);
     io.putstr(0, line, 1, kToAll);
-    if (one.hasP) {
-      DiagramPoint on = fixedPoint(w);
-      on.T = Tref;
-      on.P = one.P;
-      s[i] = -1 / thermoAt(p.c, p.reactions[i], on).dgdp;
-      t[i] = s[i] * kGasConstant * Tref;
-    }
+    sP.push_back(one.sP);
+    tP.push_back(one.tP);
+    sT.push_back(one.sT);
+    tT.push_back(one.tT);
     allP = allP && one.hasP;
+    allT = allT && one.hasT;
   }
   if (!covariances) return;
   writeMatrix(io, "covh(i,k)", p.covh);
   writeMatrix(io, "covlnk(i,k)", covlnk);
-  // The correlation of the calculated pressures is written only when every reaction has a P, since
-  // any s and t left at 0 would make it meaningless.
+  // The correlation of the calculated pressures is written only when every reaction has a P, and
+  // that of the calculated temperatures only when every reaction has a T, since the factors of a
+  // reaction without one would make the matrix meaningless.
   if (allP)
     writeCorrelations(io, "Correlation matrix:  calculated pressures",
-                      lineCovariance(s, t, p.covh, covlnk));
+                      lineCovariance(sP, tP, p.covh, covlnk));
+  if (allT)
+    writeCorrelations(io, "Correlation matrix:  calculated temperatures",
+                      lineCovariance(sT, tT, p.covh, covlnk));
   writeCorrelations(io, "Correlation matrix: enthalpy of reaction", p.covh);
   writeCorrelations(io, "Correlation matrix: ln K", covlnk);
 }
